BM_FindPlainScan is the baseline that the patcher's "find" is measured against, so its time should be the cost of looking through the characters of the boxes' texts. Today each timed pass also pays for visiting 10,000 separate string objects, for starting a new search in each of them, and for growing a fresh result list. That overhead makes "find" look closer to the floor than it is. Make the timed scan as cheap as a plain substring scan reasonably gets. It must still report the same matching boxes, each counted once, and the same counters. Its measured times are expected to change.

The timed loop of BM_FindPlainScan walks f.texts, a vector holding one std::string per box, and calls t.find(searched) on each. It collects pointers to the matching strings in a vector that is constructed inside the loop. The result is correct, but a good part of the work per pass is not substring scanning, and this benchmark exists to show what the scanning alone costs.

There are three sources of overhead. First, the scan makes one find call per box, and each call sets up its own bounds and stops at the end of a text of at most 15 characters. Second, the texts are spread over 10,000 string objects, which are typically 32 bytes each, so a pass reads about 320,000 bytes of objects to look at fewer than 150,000 characters. Third, the matches vector starts empty on every pass, so it reallocates several times on the way to its 111 entries.

The remedy is to lay the texts out the way a scan wants them. FindPatcher keeps all texts in a single std::string, each closed by a NUL, and a second vector, ends, records where the NUL of each box stands. The search then runs through the whole buffer and only comes back to my code when there is a hit. The layout is built where the texts are collected, which happens once and outside the timed loops, so the timed part carries none of that cost.

The NUL matters for correctness. Without a separator, a text ending in "pass 1" followed by a text starting with "2" would produce a hit that belongs to neither box. The texts come from C strings, so none of them contains a NUL, and the searched text "pass 12" has none either. A hit therefore always lies inside one text. A box whose text pointer is null still gets its NUL and its entry in ends, so the box indices stay aligned, and an empty text matches nothing, as it does now.

A hit is a position in the buffer and has to be turned into a box. I use std::lower_bound over ends, starting from the box of the previous hit because hits arrive in ascending order. Advancing an index box by box would also work, but it would bring back a step for every box up to the last hit. With a binary search per hit, the work depends far less on how many boxes lie between the hits.

Take box 12, whose text is "bench_pass 12". At present its own string is searched and the hit is at position 6. In the joined buffer, boxes 0 to 9 take 13 bytes each and boxes 10 and 11 take 14 each, NUL included, so box 12 starts at 158 and the hit is at 164. The NUL of box 11 stands at 157 and that of box 12 at 171, so lower_bound yields index 12. The search resumes at 172, and the next hit is in box 120.

Resuming after the end of the box, rather than just after the hit, keeps the counting rule. A text such as "pass 12 pass 12" counts once today, because find is asked only whether the text contains the string. Under the new scan the first hit records the box and the second is skipped. For the benchmark's own texts the matches are box 12, boxes 120 to 129 and boxes 1200 to 1299, which again makes 111.

The matches vector moves out of the timed loop and is cleared on each pass, so its storage is reused once the first pass has grown it. It now holds box indices instead of string pointers, and its data still goes through DoNotOptimize, so the compiler has to keep the writes. I considered a Boyer-Moore-Horspool searcher from the standard library, but then the baseline would measure a cleverer algorithm instead of a plain scan. Keeping std::string::find leaves the meaning of the benchmark intact.

The check to make is that the "matches" counter of the plain scan still reads 111 and agrees with the figure the kSearched constant was chosen for. The items-processed figure still counts kFindBoxes per iteration. New times for BM_FindPlainScan should not be compared with times taken under the per-string layout, since the baseline itself becomes leaner. The comment at the top should also say that the texts are collected into one buffer, so that a reader knows what the floor stands for.

@@ -1,8 +1,11 @@
 // find benchmarks: the patcher's "find" over 10,000 object boxes (class names, box texts and
 // scripting names, without regard to case) beside a plain substring scan of the same boxes'
-// texts collected beforehand.
+// texts collected beforehand in one buffer, so that the scan pays for the characters and little
+// else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,10 @@
 
 struct FindPatcher {
     t_object *patcher = nullptr;
-    std::vector<std::string> texts;
+    // The boxes' texts one after the other, each closed by a NUL (which no text holds, so that
+    // no match runs from one text into the next), and where the NUL of each box stands.
+    std::string texts;
+    std::vector<size_t> ends;
 };
 
 // Made once for the process and kept: box i says "bench_pass <i>".
@@ -32,7 +38,9 @@
         for (t_jbox *b : jpatcher_boxes(reinterpret_cast<t_jpatcher *>(f.patcher))) {
             const char *t =
                 static_cast<const char *>(object_method(b->b_textfield, gensym("getptr")));
-            f.texts.emplace_back(t ? t : "");
+            if (t) f.texts += t;
+            f.ends.push_back(f.texts.size());
+            f.texts += '\0';
         }
         return f;
     }();
@@ -56,14 +64,29 @@
 }
 BENCHMARK(BM_FindInPatcher);
 
+// Fills matches with the indexes of the boxes whose text holds searched (not empty, without a
+// NUL), in ascending order and each once.
+void plain_scan(const FindPatcher &f, const std::string &searched, std::vector<size_t> &matches) {
+    matches.clear();
+    auto end = f.ends.begin();
+    size_t at = f.texts.find(searched);
+    while (at != std::string::npos) {
+        // The first NUL after the hit closes the text that holds it; hits come in order, so the
+        // search for it starts at the box of the hit before.
+        end = std::lower_bound(end, f.ends.end(), at);
+        matches.push_back(static_cast<size_t>(end - f.ends.begin()));
+        // On with the next box: a second hit in the same text does not count.
+        at = f.texts.find(searched, *end + 1);
+    }
+}
+
 void BM_FindPlainScan(benchmark::State &state) {
     const FindPatcher &f = find_patcher();
     const std::string searched = kSearched;
+    std::vector<size_t> matches; // kept over the passes, so that only the first ones allocate
     t_atom_long found = 0;
     for (auto _ : state) {
-        std::vector<const std::string *> matches;
-        for (const std::string &t : f.texts)
-            if (t.find(searched) != std::string::npos) matches.push_back(&t);
+        plain_scan(f, searched, matches);
         benchmark::DoNotOptimize(matches.data());
         found = static_cast<t_atom_long>(matches.size());
     }
